In family_draws.cpp, the shifted and scaled families (exponential, gamma, Weibull, beta, lognormal) reach their location and scale through a wrapper that poses as a generator. This makes a simple fill-then-shift step hard to follow. Make that step read as what it is, so the law cases are easy to check against their parametrisation. The variates and the uniforms drawn must stay bit for bit the same.

Five cases of `drawLaw` need a generator's variates moved by a location, and the beta also needs a scale. Today they get this from `Moved`, a struct template that stores a generator with two doubles and has a `fill` member, plus a factory function `moved` that exists only to deduce the template argument and default the scale to 1.0. `Moved` looks like a generator but has no call operator, so it cannot produce a single variate. It works only because `fillFrom` detects a `fill` member at compile time and calls it. That member then calls `fillFrom` again on the inner generator and runs a loop over the results. A reader has to follow two passes through `fillFrom` and one detection trait to learn that the code fills an array and then shifts it.

The operation is a plain procedure, so I want it as one function template, `fillMoved`. It takes the engine, the count, the output and the generator in the order `fillFrom` already uses, followed by the location and the scale. Its body is the body of the present `fill`: one `fillFrom` on the real generator, then the same loop. The call sites then say directly which generator is drawn and what moves it. The scale keeps its default of 1.0, because four of the five cases pass only a location.

I considered keeping the struct and dropping only `moved`, since class template argument deduction or a deduction guide could replace it. That removes a few lines but leaves the detour through the `fill` detection, which is the confusing part. Writing the loop out in each case would be direct, but it would repeat the same two statements five times. `Moved` and `moved` sit in an unnamed namespace, so no other file can depend on them, and the signature of `drawLaw` does not change.

The results must be identical, because callers such as the bootstrap depend on reproducible substreams. The inner `fillFrom` call receives the same generator, count and engine, so the uniforms are consumed in the same order and any faster fill the generator offers is still chosen. The arithmetic remains `location + scale * out[i]`. For an exponential with `p[0]` = 2 and `p[1]` = 0.5, the generator has mean 2, and a raw variate of 3 gives 2 + 1 * 3 = 5 both before and after. For a beta with `p[0]` = 10 and `p[1]` = 4, a raw variate of 0.25 gives 10 + 4 * 0.25 = 11 both ways. A count of 0 leaves the loop with nothing to do, as it does now.

A test should pin exact equality rather than closeness. For each of the five families, it can seed two engines alike, fill one array through `drawLaw` and another through `fillFrom` with the bare generator, then apply the location and scale by hand and compare. It should also compare the next output of both engines, which shows that the same number of uniforms was drawn. The beta deserves a scale other than 1, since it is the only one of the five that passes one.

@@ -15,22 +15,13 @@
 
 namespace {
 
-// A generator's variates as location + scale * variate.
+// out[0 ... count - 1] as location + scale * variate, over `count` successive
+// variates of `generator`.
 template <class Generator>
-struct Moved {
-    Generator generator;
-    double location;
-    double scale;
-
-    void fill(MersenneTwister& engine, double* out, int32_t count) const {
-        fillFrom(engine, count, out, generator);
-        for (int32_t i = 0; i < count; ++i) out[i] = location + scale * out[i];
-    }
-};
-
-template <class Generator>
-Moved<Generator> moved(const Generator& generator, double location, double scale = 1.0) {
-    return {generator, location, scale};
+void fillMoved(MersenneTwister& engine, int32_t count, double* out, const Generator& generator, double location,
+               double scale = 1.0) {
+    fillFrom(engine, count, out, generator);
+    for (int32_t i = 0; i < count; ++i) out[i] = location + scale * out[i];
 }
 
 }  // namespace
@@ -38,7 +29,7 @@
 void drawLaw(MersenneTwister& engine, int32_t family, const double* p, int32_t count, double* out) {
     switch (family) {
         case SIMINPUT_FAMILY_EXPONENTIAL:
-            fillFrom(engine, count, out, moved(Exponential(1.0 / p[1]), p[0]));
+            fillMoved(engine, count, out, Exponential(1.0 / p[1]), p[0]);
             break;
         case SIMINPUT_FAMILY_UNIFORM:
             fillFrom(engine, count, out, Uniform(p[0], p[1]));
@@ -47,22 +38,22 @@
             fillFrom(engine, count, out, Normal(p[0], std::sqrt(p[1])));
             break;
         case SIMINPUT_FAMILY_GAMMA:
-            fillFrom(engine, count, out, moved(Gamma(p[1], p[2]), p[0]));
+            fillMoved(engine, count, out, Gamma(p[1], p[2]), p[0]);
             break;
         case SIMINPUT_FAMILY_WEIBULL:
-            fillFrom(engine, count, out, moved(Weibull(p[1], p[2]), p[0]));
+            fillMoved(engine, count, out, Weibull(p[1], p[2]), p[0]);
             break;
         case SIMINPUT_FAMILY_TRIANGULAR:
             fillFrom(engine, count, out, Triangular(p[0], p[1], (p[2] - p[0]) / (p[1] - p[0])));
             break;
         case SIMINPUT_FAMILY_BETA:
-            fillFrom(engine, count, out, moved(Beta(p[2], p[3]), p[0], p[1]));
+            fillMoved(engine, count, out, Beta(p[2], p[3]), p[0], p[1]);
             break;
         case SIMINPUT_FAMILY_JOHNSON_SB:
             fillFrom(engine, count, out, JohnsonSB(p[0], p[1], p[2], p[3]));
             break;
         case SIMINPUT_FAMILY_LOGNORMAL:
-            fillFrom(engine, count, out, moved(Lognormal(p[0], p[1]), p[2]));
+            fillMoved(engine, count, out, Lognormal(p[0], p[1]), p[2]);
             break;
         case SIMINPUT_FAMILY_JOHNSON_SU:
             fillFrom(engine, count, out, JohnsonSU(p[0], p[1], p[2], p[3]));
